ParseSourceLine takes a short line's fields from the quick split and returns them without comparing them with the scans, which define the grammar. The tests and the fuzz target compare the two ways, but a run over a real listing does not, so a wrong field would pass silently into the database. I want a build option, CONVERTER_CHECK_SPLIT, off by default. When it is set to 1, every line the quick split takes is also scanned. The program stops at the first different result, or different field of a well-formed line, and reports the difference and the line on stderr. Ordinary builds must behave as they do now.

ParseSourceLine has two ways to fill the fields. It first calls SplitShortLine, and if the result is anything but LINE_NOT_SPLIT, that result is returned at once. Only a line that the quick split refuses goes to ParseLineInScans. For an ordinary short line, therefore, the scans never run, and nothing at this point would notice if the quick split had stored a wrong field.

The header promises that both ways give the same result and fields for a line whose text ends within LINE_BLOCK_SIZE bytes. The tests and the fuzz target hold the two to each other, but only on the lines they make up themselves. A real listing has its own bytes, odd spacing and field lengths, and a conversion run is the place where such lines turn up. The need is a way to make the same comparison on whatever file is being converted.

I make this a build option and not a permanent check, because the quick split exists to avoid the scans. Running both on each line in an ordinary build would throw that gain away. CONVERTER_CHECK_SPLIT defaults to 0 when the build does not define it, and all code for the check, including the two extra standard headers, stands under #if. An ordinary build then compiles the same logic as today. The price is that the check can stop compiling unnoticed, so somebody has to build with the option now and then.

A simpler option would send each line straight to ParseLineInScans and skip the quick split. That would help to find out whether a bad record comes from the quick split, but only after somebody has noticed the bad record. Comparing the two ways finds the line by itself, so I prefer the comparison.

The check runs after the quick split has accepted the line. A line that gets LINE_NOT_SPLIT has only one set of fields, so there is nothing to compare, and it goes to ParseLineInScans as before. For the others I call a static CheckSplit with the line, the result and the fields, and then return the quick split's result. The caller gets the same values as without the option, provided the two ways agree.

The scans cut the text with NUL bytes while they work, and they move g_tokenizer. I do not want the check to leave a trace of either, so CheckSplit scans a copy of the line. A buffer of LINE_BLOCK_SIZE bytes, which is 128, is enough, because the quick split only takes a line whose text fits there with its NUL. The tokenizer's state is saved before the scans and put back afterwards, since it would otherwise keep pointers into a local array. No cut is pending at that moment, because ParseSourceLine restores a pending one before it splits.

The results are compared first. If they differ, the fields need no further look, and the report gives what each result means. DescribeFailedScan is written for failures, so LINE_WELL_FORMED gets its own wording in a small helper. If the results agree and the line is well formed, all eight fields are compared by their text. Bytes after a field's NUL carry no meaning, so comparing the whole records with memcmp would risk false alarms.

When both ways report the same failed scan, I stop at that agreement. The scans end at the first missing delimiter, so the later fields of the local record may never be written, and comparing them would read indeterminate bytes. The result is what the conversion run turns into its reason for such a line, so the result is the part that matters there.

To walk over the fields I use kFieldSpecs, which already holds each field's offset and width in record order. I only add a table of names for the report, with a static_assert that ties its length to RECORD_FIELDS. The strcmp stays inside the field because CopyToken ends each of the scans' fields with NUL. The report prints at most the field's width, in case the quick split's fault is precisely a missing NUL.

Take the line "1234567;12;7;s Oak;Ann May;Elm" followed by a newline. Today ParseSourceLine returns 0 with whatever the quick split stored, and a correct split gives house "12" and street "Elm". With the option set, the scans give the same texts, so the call still returns 0. Suppose a fault made the quick split store "1" as the house. The present code would return 0 and pass "1" on, whereas the checked build prints that the house is "1" by the quick split and "12" by the scans, prints the line and aborts.

The same line without its newline or a final ';' fails scan 7. If the quick split wrongly called it well formed, today's code would return 0 and the record would look valid. The checked build would report "a well-formed line" against "no ';' or line end after the street". I use abort and not an exit status, because a fault in the parser is not a fault in the listing, and a debugger or a fuzzer catches abort directly. The output file is probably left unfinished at that point, which is acceptable for a diagnostic build.

A test should first show that nothing changes: the existing parser tests have to pass with the option unset and also with it set to 1. In the checked build it is worth pinning that the line is whole after the call and that no cut is pending. Lines on both sides of the 128-byte limit, and one line for each failed scan, cover the paths through the check. A real mismatch cannot be provoked without a faulty SplitShortLine, so the report itself needs a build linked against a deliberately wrong one.

@@ -2,12 +2,24 @@
  * directory record: seven scans with the restoring tokenizer, the name part split into
  * first name and patronymic, building always BUILDING_TEXT; the usual short line goes the quick way
  * (line_splitter.cpp) to the same fields. Defines ParseSourceLine, ParseLineInScans and
- * DescribeFailedScan.
+ * DescribeFailedScan. Built with CONVERTER_CHECK_SPLIT set to 1, it also holds the quick way to
+ * the scans on every line the quick way takes.
  */
 #include "converter.h"
 #include "field_copy.h"
 
 #include <string.h>
+
+/* Build option: 1 scans every line the quick split took once more and stops the program, with a
+ * report on stderr, at the first difference. Slow: meant for trying the parser on a real listing. */
+#ifndef CONVERTER_CHECK_SPLIT
+#define CONVERTER_CHECK_SPLIT 0
+#endif
+
+#if CONVERTER_CHECK_SPLIT
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 /* A field ends at ';' or at the line's newline; the word before the surname ends at a space. */
 static const char kFieldEnd[] = ";\n";
@@ -25,6 +37,14 @@
     "no ';' after the first name and patronymic",
     "no ';' or line end after the street",
 };
+
+#if CONVERTER_CHECK_SPLIT
+/* The fields' names in record order, for the report of a difference. */
+static const char *const kFieldNames[] = {
+    "phone", "surname", "name", "patronymic", "street", "house", "building", "flat",
+};
+static_assert(ARRAY_SIZE(kFieldNames) == RECORD_FIELDS, "one name for each field");
+#endif
 
 /* The token NextToken just gave runs to the cut it made, or to the end of its text. */
 static size_t TokenLength(const char *token, char found)
@@ -106,6 +126,54 @@
     return failed;
 }
 
+#if CONVERTER_CHECK_SPLIT
+static const char *FieldText(const SourceFields *fields, int field)
+{
+    return (const char *)fields + kFieldSpecs[field].offset;
+}
+
+/* The first field whose text differs, or RECORD_FIELDS when none does. */
+static int FirstDifferentField(const SourceFields *quick, const SourceFields *scans)
+{
+    int field = 0;
+    while (field < RECORD_FIELDS && strcmp(FieldText(quick, field), FieldText(scans, field)) == 0)
+        field++;
+    return field;
+}
+
+static const char *DescribeResult(int result)
+{
+    return result == LINE_WELL_FORMED ? "a well-formed line" : DescribeFailedScan(result);
+}
+
+/* Scans a copy of a line the quick split took and compares: the results, then the fields when the
+ * line is well formed (a failed scan leaves the later ones unset). Returns only when they agree,
+ * with the line and the tokenizer as they were. */
+static void CheckSplit(const char *line, int failed, const SourceFields *fields)
+{
+    char scratch[LINE_BLOCK_SIZE];   /* the quick split takes no longer text */
+    CopyToken(scratch, sizeof scratch, line, strlen(line));
+    SourceFields by_scans;
+    TokenizerState before = g_tokenizer;
+    int scans = ParseLineInScans(scratch, &by_scans);
+    g_tokenizer = before;
+
+    if (scans != failed) {
+        fprintf(stderr, "result: the quick split gives \"%s\", the scans give \"%s\"\n",
+                DescribeResult(failed), DescribeResult(scans));
+    } else {
+        int field = failed == LINE_WELL_FORMED ? FirstDifferentField(fields, &by_scans) : RECORD_FIELDS;
+        if (field == RECORD_FIELDS)
+            return;
+        int width = kFieldSpecs[field].width;
+        fprintf(stderr, "%s: the quick split gives \"%.*s\", the scans give \"%.*s\"\n", kFieldNames[field],
+                width, FieldText(fields, field), width, FieldText(&by_scans, field));
+    }
+    fprintf(stderr, "in the line: %s\n", line);
+    abort();
+}
+#endif
+
 int ParseSourceLine(char *line, SourceFields *fields)
 {
     /* A cut left pending by an earlier scan may lie in this very buffer: the quick split must see
@@ -113,7 +181,12 @@
     if (g_tokenizer.cut_pending)
         NextToken(NULL, NULL, NULL);
     int failed = SplitShortLine(line, fields);
-    return failed != LINE_NOT_SPLIT ? failed : ParseLineInScans(line, fields);
+    if (failed == LINE_NOT_SPLIT)
+        return ParseLineInScans(line, fields);
+#if CONVERTER_CHECK_SPLIT
+    CheckSplit(line, failed, fields);
+#endif
+    return failed;
 }
 
 const char *DescribeFailedScan(int scan)
